The devmgr start tests leave part of the client contract open. After a refused start they check only that the status call fails, so a wrong error code passes. They never ask the client library to start a daemon that is already up, including one that systemd's socket started, nor check that a stopped daemon can be started again. Please cover these cases: with no daemon running, status and stop both report ERROR_SERVICE_NOT_ACTIVE; a repeated start returns the running daemon's pid; and start, stop and start again works. Tools such as devctl depend on these answers.

The last check of the refusal test is `EXPECT_FALSE(PlatformDeviceManagerStatus(&still))`, with the remark that nothing was started. It looks only at the BOOL. The header promises more: the status call fails with ERROR_SERVICE_NOT_ACTIVE when no daemon runs, and the stop call fails with the same error. A client has to tell "no daemon" apart from "the daemon did not answer", so the error code is part of the result and should be pinned down too.

An example shows the gap. Suppose the status call returned FALSE with ERROR_TIMEOUT, 1460, because something was half-started and did not reply. The present check passes, since FALSE is all it asks for. With the error compared as well, 1460 does not equal ERROR_SERVICE_NOT_ACTIVE, 1062, and the test fails. With the documented answer, FALSE and 1062, both forms pass.

I want this check in three situations: on a fresh root, after an ordinary stop and after the refused start. Repeating it each time would bury the tests, so a small helper, `ExpectNoDaemon`, fits better. It takes a short text saying when it is called, because a failure inside a helper is reported at the helper's own line and would not say which situation broke. It reads `GetLastError()` straight after each call and before any assertion, so that nothing in between can disturb the value.

The order inside the helper matters. It asks for the status first and requests a stop second. The header says that a status call starts no daemon, and this order tests that as well: if the status call did bring one up, the stop call would probably find it and return TRUE, and `EXPECT_FALSE(stopped)` would fail. The other order would lose that. For the refusal test this means the old check is kept in stronger form, since the status call must still return FALSE there.

The second gap is `PlatformDeviceManagerStart`, which is documented to start the daemon unless one runs and to give its pid. Under systemd this is the interesting case, because the daemon was launched by socket activation and not by the client library. Once the READY=1 message has arrived, I call it and compare its pid with the one from the first status call. If the first call gave 4211 and the start call launched a rival with pid 4305, the systemd test as it stands has no line that notices at that point; the new comparison fails on 4211 against 4305. I do this before the stop request, while the daemon is certainly meant to be serving.

The same question deserves a test without systemd, so I add one that walks the ordinary life of a daemon. It begins on a fresh root with no daemon, starts one through devctl, checks that a repeated start returns the same pid, stops it and checks that none runs. Then it starts one again and reaches it. The first start goes through devctl and not the library call, because how the library locates the devmgr program from a test process is a separate matter, and this test should not depend on it. The library's start call is used only where a daemon already runs.

I leave two things unasserted on purpose. I do not require the second daemon's pid to differ from the first, because the kernel may reuse a pid and the header promises nothing about it; I only require that the daemon answers with a pid above 0. I also do not run `devctl start` against a running daemon, because its exit status in that case would first have to be checked, whereas the library call is documented.

No wait loop is needed between the stop and the next check. `PlatformDeviceManagerStop` is documented to wait up to 10 seconds for the daemon to be gone, so a TRUE result means that the status call must already fail. If that ever stopped holding, the check after the stop would be the right place to learn of it. The comment at the top of the file lists what the tests cover, so it has to mention the repeated start and the restart too.

@@ -1,7 +1,8 @@
 // How devmgr starts as a user's service: through systemd's socket (the protocol played by
 // systemd-socket-activate), reporting its readiness, with a client's first call served; its
-// log in the run folder when a client without a terminal starts it; and the refusals that
-// leave nothing half-started (a daemon already running, a log it cannot write).
+// log in the run folder when a client without a terminal starts it; the refusals that leave
+// nothing half-started (a daemon already running, a log it cannot write); and a client's
+// second start, which finds the running daemon, while a stopped one starts anew.
 #include "fixtures/file_text.h"
 #include "fixtures/device_root.h"
 #include "fixtures/run_program.h"
@@ -55,6 +56,20 @@
     bool bound_ = false;
 };
 
+// No daemon runs for the current root, and asking starts none: Stop, called after Status,
+// would find it.
+void ExpectNoDaemon(const char *when) {
+    DWORD pid = 0;
+    const BOOL running = PlatformDeviceManagerStatus(&pid);
+    const DWORD statusError = GetLastError();
+    EXPECT_FALSE(running) << when;
+    EXPECT_EQ(DWORD(ERROR_SERVICE_NOT_ACTIVE), statusError) << when;
+    const BOOL stopped = PlatformDeviceManagerStop();
+    const DWORD stopError = GetLastError();
+    EXPECT_FALSE(stopped) << when;
+    EXPECT_EQ(DWORD(ERROR_SERVICE_NOT_ACTIVE), stopError) << when;
+}
+
 TEST(DevmgrStart, ThroughSystemdsSocketItServesTheFirstCallAndReportsReadiness) {
     fixtures::DeviceRoot root;
     const std::string run = root.Host("run");
@@ -77,6 +92,9 @@
     EXPECT_TRUE(fixtures::WaitUntil([&] {
         return notify.Messages().find("READY=1") != std::string::npos;
     })) << notify.Messages();
+    DWORD again = 0;
+    EXPECT_TRUE(PlatformDeviceManagerStart(&again));
+    EXPECT_EQ(pid, again) << "a client's start finds the daemon systemd's socket started";
 
     EXPECT_TRUE(PlatformDeviceManagerStop());
     EXPECT_EQ(0, activator.Wait()) << "the daemon ends on the stop request";
@@ -93,6 +111,27 @@
     const std::string log = fixtures::FileText(root.Host("run/devmgr.log"));
     const std::regex serving(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z devmgr: serving )");
     EXPECT_TRUE(std::regex_search(log, serving)) << log;
+}
+
+TEST(DevmgrStart, StartingAgainFindsTheRunningDaemonAndAStoppedOneStartsAnew) {
+    fixtures::DeviceRoot root;
+    ExpectNoDaemon("on a fresh root");
+
+    fixtures::ProgramResult first = fixtures::RunProgram(kBin + "/devctl", {"start"});
+    ASSERT_EQ(0, first.status) << first.err;
+    DWORD pid = 0, again = 0;
+    ASSERT_TRUE(PlatformDeviceManagerStatus(&pid));
+    EXPECT_TRUE(PlatformDeviceManagerStart(&again));
+    EXPECT_EQ(pid, again) << "the running one is kept";
+    EXPECT_TRUE(PlatformDeviceManagerStop());
+    ExpectNoDaemon("after the stop");
+
+    fixtures::ProgramResult anew = fixtures::RunProgram(kBin + "/devctl", {"start"});
+    ASSERT_EQ(0, anew.status) << anew.err;
+    DWORD next = 0;
+    EXPECT_TRUE(PlatformDeviceManagerStatus(&next));
+    EXPECT_GT(next, 0u);
+    EXPECT_TRUE(PlatformDeviceManagerStop());
 }
 
 TEST(DevmgrStart, ASecondDaemonOrAnUnwritableLogIsRefusedAndNothingStarts) {
@@ -116,7 +155,7 @@
         kBin + "/devmgr", {"--root", root.Path(), "--log", root.Host("missing/devmgr.log")});
     EXPECT_EQ(1, noLog.status);
     EXPECT_NE(std::string::npos, noLog.err.find("cannot write its log")) << noLog.err;
-    EXPECT_FALSE(PlatformDeviceManagerStatus(&still)) << "nothing was started";
+    ExpectNoDaemon("after the refused start: nothing was started");
 }
 
 } // namespace
